When some checks in the units tests fail, the output does not say enough to diagnose them. The tolerance checks print one bare number or no value at all, without what was expected or how much deviation is allowed. The metric result texts are compared in a form that Qt Test may not print. The round-trip check shows its texts but not how far the value moved or what limit it broke. Make these failures explain themselves, so that a wrong factor can be told from a rounding slip. What passes and what fails must stay the same.

The checks in these places are sound, but they are poor at reporting. A unit conversion test usually fails in one of two ways: a factor is wrong or applied the wrong way round, or the last bits differ because an expression was rearranged. The fix is different in each case, so the failure output should make the difference obvious without a debugger.

everyQuantityBothWays is the clearest example. Both QVERIFY2 calls pass only the computed value to the message, with 17 significant digits. Suppose toUs multiplied a drainage coefficient of 9.525 mm/day by 25.4 when it should divide. The present message is a bare number of about 241.935. It does not say that 0.375 was expected, and it does not say whether toUs or fromUs produced it, so the reader has to go from the line number back to the table.

The same message is even less helpful for a rounding failure. If the expected value is 1.0 and the result lies three neighbouring doubles above it, the output is 1.0000000000000007. A reader cannot judge that number without knowing that nearlyEqual allows 4.5e-16 relative to the expected value. The report I want for this case reads "toUs: got 1.0000000000000007, expected 1, off by 6.66134e-16 where 4.5e-16 is allowed". For the wrong factor it says off by 241.56 where 1.6875e-16 is allowed, which is plainly not a rounding matter.

To print the tolerance I need its value outside the comparison. Writing 4.5e-16 a second time in the message would work today, but the two could drift apart, and then the report would state a limit that the check does not use. So I move the tolerance into allowedError, and both nearlyEqual and the message call it. The expression and the <= stay as they are, so the same pairs of values are accepted, an expected 0 still accepts only 0, and a NaN still fails.

The message itself comes from one small function, mismatch, which takes a label, the actual value and the expected value. The alternative is to build the string at each call, but there are four such calls and they would soon differ in wording. The two values keep 17 digits, because fewer could make two different doubles look alike. The deviation and the limit only need to be compared by size, so the default six digits of QString::number are enough for them.

definingConstantsAreExact has two plain QVERIFY calls around nearlyEqual. When one of them fails, Qt Test can print only the expression, with no value at all. The first compares the ratio of the two litre constants with 1728 / 231, about 7.48, and the second compares LitresPerCubicFoot with the cube of 0.3048 times 1000. Both can use the same report, and naming the operands first avoids writing each expression twice. The order of the multiplications has to stay as it is, because the products round along the way.

The comparisons in metricResultTexts have a different weakness: both sides are std::string. QCOMPARE prints the two values only when Qt Test knows how to turn the type into text. For std::string that probably depends on the Qt version, and where it is not supported the failure says only that the values differ. QString is always printed, and the check of the returned text in the same file's round-trip message already goes through QString::fromStdString. I convert both sides, so a spacing of 39.819967 that came out as \" 39.9\" would be shown next to the expected \" 39.8\", leading blank included.

I could instead provide a toString overload for std::string in this file. That would fix the output for any comparison of that type, but it means adding a function where Qt Test looks for it, and a newer Qt that brings its own could clash with it. Converting at the call is longer but carries no such risk. The expected texts are plain ASCII, so the conversion does not make any comparison more lenient. The remark on 23.45 no longer fits at the end of its line and moves above it.

The fallback test needs both remedies. Its QCOMPARE also has std::string on both sides, and the QVERIFY after it guards the premise that the text does not read back as the same Single. If that guard ever fails, the conversion is not necessarily wrong; the chosen value simply no longer reaches the fallback. The message should say this, and it should show the text and the Single, which is 3.0000004768371582 with 17 digits.

switchingBackAndForth already prints the three texts, which is a good start, but it computes a bound and never shows it. For \"0.375\" in/day the bound is about 0.00052. If the text came back as \" .376\", the present message shows the three texts and leaves the reader to redo that sum. With the deviation and the bound added, it ends in off by 0.001 where 0.00051973 is allowed. I also put quotes around the texts, because NumberText starts a non-negative number with a blank and such a blank is hard to see between arrows.

The deviation gets its own variable there, so that the comparison and the message use the same value. The comparison with the bound keeps its <=, and the bound itself is untouched. I do not use mismatch in this place, because its limit comes from allowedError, while the limit here comes from the last digits of the two texts and the two roundings to a Single.

These are tests, so nothing else in the program depends on the change, and no new include is needed: QString is already in use here. No new test is needed for the messages themselves, since they only appear on failure. What has to hold is that the inputs, the expected values and the limits are the same as before. The simplest way to see a new message is to falsify one expected value for a moment in a local build and read the output.

@@ -26,14 +26,35 @@
 
 namespace {
 
-// Within two units in the last place of a double: one for the conversion, one for the
-// decimal value written below.
-bool nearlyEqual(double actual, double expected)
+// How far a result may lie from the expected value: two units in the last place of a double,
+// one for the conversion, one for the decimal value written below.
+double allowedError(double expected)
 {
     // The tolerance is relative: it scales with the expected value, so an expected 0 would accept
     // nothing but 0. Near 1.0 neighbouring doubles lie 2.2e-16 apart, and 4.5e-16 just covers two
-    // such steps. A NaN on either side makes the comparison false.
-    return std::fabs(actual - expected) <= 4.5e-16 * std::fabs(expected);
+    // such steps.
+    return 4.5e-16 * std::fabs(expected);
+}
+
+bool nearlyEqual(double actual, double expected)
+{
+    // A NaN on either side makes the comparison false.
+    return std::fabs(actual - expected) <= allowedError(expected);
+}
+
+// 17 significant digits, enough to tell any two doubles apart.
+QString fullDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The message of a failed nearlyEqual: both values in full, then the deviation beside its limit,
+// which tells a wrong factor from a rounding in the last place.
+QString mismatch(const char* what, double actual, double expected)
+{
+    return QString("%1: got %2, expected %3, off by %4 where %5 is allowed")
+        .arg(QString::fromUtf8(what), fullDigits(actual), fullDigits(expected),
+             QString::number(std::fabs(actual - expected)), QString::number(allowedError(expected)));
 }
 
 // The unit of the last digit of a NumberText: " 24.384" 0.001, " 1.5E-05" 0.000001, " 1234567" 1.
@@ -109,12 +130,11 @@
         QFETCH(double, metric);
         QFETCH(double, us);
         // Both directions are tested from the same row, so a factor that is applied the wrong way
-        // round shows up in at least one of them. The message prints 17 significant digits, enough
-        // to tell any two doubles apart.
-        QVERIFY2(nearlyEqual(toUs(quantity, metric), us),
-                 qPrintable(QString::number(toUs(quantity, metric), 'g', 17)));
-        QVERIFY2(nearlyEqual(fromUs(quantity, us), metric),
-                 qPrintable(QString::number(fromUs(quantity, us), 'g', 17)));
+        // round shows up in at least one of them. The message names the direction that failed.
+        const double asUs = toUs(quantity, metric);
+        const double asMetric = fromUs(quantity, us);
+        QVERIFY2(nearlyEqual(asUs, us), qPrintable(mismatch("toUs", asUs, us)));
+        QVERIFY2(nearlyEqual(asMetric, metric), qPrintable(mismatch("fromUs", asMetric, metric)));
         // In the overloads that take a system, it names the unit on the far side: what the value
         // is in for toUs, what it is wanted in for fromUs. Metric must therefore agree with the
         // two-argument form.
@@ -136,10 +156,15 @@
         QCOMPARE(fromUs(Quantity::Flow, 1.0), 28.316846592);
         QCOMPARE(fromUs(Quantity::FlowPerMinute, 1.0), 3.785411784);
         // A cubic foot is 1728 cubic inches and a gallon 231: the two litre constants agree.
-        QVERIFY(nearlyEqual(LitresPerCubicFoot / LitresPerGallon, 1728.0 / 231.0));
+        const double gallons = LitresPerCubicFoot / LitresPerGallon;
+        const double gallonsByInches = 1728.0 / 231.0;
+        QVERIFY2(nearlyEqual(gallons, gallonsByInches),
+                 qPrintable(mismatch("gallons in a cubic foot", gallons, gallonsByInches)));
         // A cubic metre holds 1000 litres, hence the last factor. The products round in binary
         // along the way, so the result is held to the tolerance and not to equality.
-        QVERIFY(nearlyEqual(LitresPerCubicFoot, 0.3048 * 0.3048 * 0.3048 * 1000));
+        const double litresByMetres = 0.3048 * 0.3048 * 0.3048 * 1000;
+        QVERIFY2(nearlyEqual(LitresPerCubicFoot, litresByMetres),
+                 qPrintable(mismatch("litres in a cubic foot", LitresPerCubicFoot, litresByMetres)));
     }
 
     void systemNames_data()
@@ -289,19 +314,21 @@
     {
         // Spacing texts start with a blank where a minus would stand and keep one decimal.
         // Coefficient texts, further down, have no blank and up to two decimals.
-        QCOMPARE(MetricSpacingText(23.44), std::string(" 23.4"));
-        QCOMPARE(MetricSpacingText(23.45), std::string(" 23.4")); // just below the half in binary
-        QCOMPARE(MetricSpacingText(39.819967), std::string(" 39.8"));
-        QCOMPARE(MetricSpacingText(26.4), std::string(" 26.4"));
-        QCOMPARE(MetricSpacingText(24.0), std::string(" 24.0"));
-        QCOMPARE(MetricSpacingText(0.3048), std::string(" 0.3"));
-        QCOMPARE(MetricSpacingText(0.25), std::string(" 0.3"));
-        QCOMPARE(MetricCoefficientText(9.53), std::string("9.53"));
-        QCOMPARE(MetricCoefficientText(7.0), std::string("7.0"));
+        // Compared as QString, which Qt Test prints when a comparison fails.
+        QCOMPARE(QString::fromStdString(MetricSpacingText(23.44)), QString(" 23.4"));
+        // 23.45 lies just below the half in binary.
+        QCOMPARE(QString::fromStdString(MetricSpacingText(23.45)), QString(" 23.4"));
+        QCOMPARE(QString::fromStdString(MetricSpacingText(39.819967)), QString(" 39.8"));
+        QCOMPARE(QString::fromStdString(MetricSpacingText(26.4)), QString(" 26.4"));
+        QCOMPARE(QString::fromStdString(MetricSpacingText(24.0)), QString(" 24.0"));
+        QCOMPARE(QString::fromStdString(MetricSpacingText(0.3048)), QString(" 0.3"));
+        QCOMPARE(QString::fromStdString(MetricSpacingText(0.25)), QString(" 0.3"));
+        QCOMPARE(QString::fromStdString(MetricCoefficientText(9.53)), QString("9.53"));
+        QCOMPARE(QString::fromStdString(MetricCoefficientText(7.0)), QString("7.0"));
         // Rounded to two decimals this is 7.00, and the second zero is then dropped as in the row
         // before.
-        QCOMPARE(MetricCoefficientText(7.004999), std::string("7.0"));
-        QCOMPARE(MetricCoefficientText(0.375), std::string("0.38"));
+        QCOMPARE(QString::fromStdString(MetricCoefficientText(7.004999)), QString("7.0"));
+        QCOMPARE(QString::fromStdString(MetricCoefficientText(0.375)), QString("0.38"));
         // A value that is not finite must end in a CalculationError and not in a text such as
         // "inf" among the results.
         QVERIFY_THROWS_EXCEPTION(CalculationError, MetricSpacingText(INFINITY));
@@ -350,10 +377,13 @@
         // leads back to 3.00000033 ft, nearest the first Single after 3, and .9144002 m to
         // 3.00000066 ft, nearest the third, so neither stores the second.
         const std::string text = NumberTextIn(second, Quantity::Length, UnitSystem::Metric);
-        QCOMPARE(text, NumberText(static_cast<float>(second * 0.3048)));
+        QCOMPARE(QString::fromStdString(text),
+                 QString::fromStdString(NumberText(static_cast<float>(second * 0.3048))));
         // Guards the premise of the test: if this text did read back as the same Single, the case
         // would no longer reach the fallback.
-        QVERIFY(static_cast<float>(ReadNumber(text) / 0.3048) != second);
+        QVERIFY2(static_cast<float>(ReadNumber(text) / 0.3048) != second,
+                 qPrintable(QString("\"%1\" m reads back as the same Single, %2 ft: no fallback needed")
+                                .arg(QString::fromStdString(text), fullDigits(second))));
     }
 
     void boxTextsSwitch_data()
@@ -458,9 +488,12 @@
         // 0.0005 for the second text, plus about 4.5E-08 for the Singles, gives a bound of about
         // 0.00052.
         const double bound = thereInFrom + lastDigitUnit(back) / 2 + singles;
-        QVERIFY2(std::fabs(value - original) <= bound,
-                 qPrintable(QString("%1 -> %2 -> %3")
-                                .arg(text, QString::fromStdString(there), QString::fromStdString(back))));
+        const double moved = std::fabs(value - original);
+        // The quotes make the leading blank of a text visible.
+        QVERIFY2(moved <= bound,
+                 qPrintable(QString("\"%1\" -> \"%2\" -> \"%3\": off by %4 where %5 is allowed")
+                                .arg(text, QString::fromStdString(there), QString::fromStdString(back),
+                                     QString::number(moved), QString::number(bound))));
         // Switching again walks no further.
         const std::string again =
             convertBoxText(convertBoxText(back, quantity, from, to), quantity, to, from);
